A line's rate or a percentage charge can hold a figure that the form cannot show, such as a stored price that is infinite or a share beyond ₹1,000,000,000,000. The field then reads "Invalid amount", but the row reads that text as 0. The totals quietly leave the line or charge out and can look like a correct bill. A rate or charge amount that shows "Invalid amount" should count as invalid, so that the totals depending on it become invalid too. The shown text, ordinary typed figures and the amount paid should keep behaving as they do today.

The rows keep their figures as text, and this is where the problem starts. `DocumentItemRow::choose` writes the price into `rate` through `Format::fixed2`, and `DocumentChargeRow::followSubtotal` writes the share of the subtotal into `amount` the same way. For a figure that is not finite or is beyond `Bounds::kMaxAmount`, `Format::fixed2` gives the words "Invalid amount" instead of digits. That is right for the clerk, but the same string is also the only thing that the row reads its figure from.

Reading it back loses the meaning. `rateValue` and `amountValue` both call `Bounds::typed`, which is lenient by design: blank or unreadable text is 0, and only text such as "inf", "nan" or "1e999" becomes NaN. "Invalid amount" is not a number in any form, so it falls into the unreadable group. A figure that the program itself marked as invalid therefore comes back as a perfectly acceptable 0, while the same figure typed as "inf" is carried as NaN and fails the bound checks.

Take a product whose stored sale price is infinite, on a line with quantity 2. Today `rate` becomes "Invalid amount", `rateValue()` returns 0, and the line adds nothing to the subtotal. If another line comes to 500.00, the document totals 500.00 and nothing in the figures hints that a line is unpriced. With the rate read as NaN, that line is out of its bounds, and the subtotal and grand total are invalid instead.

A charge can go wrong even when every line is sound. With a subtotal of 900,000,000,000 and a 200 percent charge, the share is 1,800,000,000,000, which is over the limit of 1,000,000,000,000. `amount` becomes "Invalid amount", `amountValue()` gives 0, and the grand total without tax stays at a valid 900,000,000,000 as if the charge did not exist. Under the new reading `amountValue()` is NaN, `signedAmount()` is NaN for an addition and a deduction alike, and the charges and grand total turn invalid.

I want to mend the reading and leave the writing alone. Putting "nan" into the field would make `Bounds::typed` do the right thing, but the clerk would then see "nan" where the program says "Invalid amount" elsewhere. A separate flag on the row would need a new member in the header, and every place that assigns the public `rate` or `amount` directly would have to keep it in step. The text already says what is needed, so recognising it is enough.

Changing `Bounds::typed` itself is the other obvious option, but it serves other typed fields too, probably well beyond these rows, and its lenient rule is documented. A small helper in the anonymous namespace, `filledFigure`, keeps the decision with the rows whose fields are filled by a formatter. It compares the trimmed text with `Bounds::shownInvalid()` rather than repeating the words in a literal, and passes any other text to `Bounds::typed`. So "10,000", a blank field and a half-typed number read exactly as before. `quantity()` stays on `Bounds::typed`, because `choose` never fills the quantity.

The amount paid looks like the same case, but I am leaving it on `Bounds::typed` on purpose. That field shows "Invalid amount" when the grand total it follows cannot be shown, and a document save already refuses such a total through its own bound check. The check of an entry looks at the settled amount before it looks at the bounds of the lines and charges. If the payment read as invalid, a line with a bad quantity would be refused with "Enter a valid amount" instead of "Enter a valid quantity". The clerk would be sent to the wrong field, so I want a comment there that explains the difference.

Recovery needs no extra work. `percent` stays set while a charge follows the subtotal, so once the subtotal in the example drops to 2000, `followSubtotal` writes "4000.00" and `amountValue()` reads 4000 again. For a line, choosing another product or typing a rate replaces the text, and the new text is read normally. No state about the earlier invalid figure is kept.

One visible effect goes a little further than the two examples. When a line has an infinite quantity, the subtotal is invalid, so a percentage charge that follows it is invalid as well. The charges total then becomes invalid, where it used to be 0 for that charge. I think that is the honest answer, since a share of an unknown subtotal is unknown, and the grand total is invalid in that situation anyway.

A test should choose a product with an infinite price, check that `rate` still reads "Invalid amount", and check that `rateValue()` is NaN and that the document's grand total is invalid. A second case should put the 200 percent charge on 900,000,000,000, check the charges total, then lower the subtotal to 2000 and expect "4000.00". It is also worth pinning that blank and grouped text keep their values, and that `PaymentFollower::amountValue()` still gives zero for the text "Invalid amount".

@@ -10,7 +10,20 @@
 #include "services/documents.h"
 #include "services/format.h"
 
+#include <limits>
+
 namespace {
+// Reads a field that Format::fixed2 may have filled. For a figure that is not finite or is beyond
+// Bounds::kMaxAmount it writes Bounds::shownInvalid(), which Bounds::typed would take as unreadable
+// text and so as 0. Such a figure is unknown, not 0: it reads as NaN, which every bound check
+// refuses. Any other text reads as typed.
+double filledFigure(const QString& text)
+{
+    if (text.trimmed() == Bounds::shownInvalid())
+        return std::numeric_limits<double>::quiet_NaN();
+    return Bounds::typed(text);
+}
+
 // Keeps a missing value apart from an empty text.
 std::optional<QString> textOrNone(const QVariant& v)
 {
@@ -30,7 +43,9 @@
 }
 
 double DocumentItemRow::quantity() const { return Bounds::typed(qty); }
-double DocumentItemRow::rateValue() const { return Bounds::typed(rate); }
+
+// The rate may come from a stored price that cannot be shown, so it is not read as typed text alone.
+double DocumentItemRow::rateValue() const { return filledFigure(rate); }
 
 QString DocumentItemRow::productText() const
 {
@@ -74,6 +89,8 @@
     unit = textOrNone(product.value(QStringLiteral("unit")));
     fullProduct = product;
     gstRate = Format::readNumber(product.value(QStringLiteral("default_gst_rate")));
+    // A stored price that is infinite shows as "Invalid amount", and rateValue then gives NaN, so
+    // the line is not billed at 0.
     rate = Format::fixed2(priceIn(product, priceTier));
 }
 
@@ -84,7 +101,8 @@
         rate = Format::fixed2(priceIn(*fullProduct, priceTier));
 }
 
-double DocumentChargeRow::amountValue() const { return Bounds::typed(amount); }
+// NaN while the amount shows as invalid, and signedAmount with it, whatever the type.
+double DocumentChargeRow::amountValue() const { return filledFigure(amount); }
 
 double DocumentChargeRow::signedAmount() const { return isAddition() ? amountValue() : -amountValue(); }
 
@@ -113,6 +131,8 @@
 
 void DocumentChargeRow::followSubtotal(Money subtotal)
 {
+    // The share of an invalid subtotal, or one beyond the bound, shows as "Invalid amount" and makes
+    // the charges total invalid. The percentage stays, so the next valid subtotal fills it again.
     if (percent)
         amount = Format::fixed2(subtotal.percent(*percent));
 }
@@ -148,6 +168,9 @@
     manual = false;
 }
 
+// Unlike a rate or a charge, "Invalid amount" reads as 0 here. It stands for a grand total that the
+// save refuses by itself. The save checks the amount paid before the lines, so an invalid figure
+// here would hide the refusal that names the quantity or rate at fault.
 Money PaymentFollower::amountValue() const { return Money::fromRupees(Bounds::typed(amount)); }
 
 DocumentTotals documentTotals(const QList<DocumentItemRow>& items, const QList<DocumentChargeRow>& charges,
